The Edit menu greys out cut, copy, paste and delete according to the current tab, but it never says why. A user who finds Paste grey in the main program's chart, or Cut grey in a subprogram, has to guess what is missing. Resting the pointer on one of these entries while it is grey should show a short, translatable explanation that fits the current tab. While no project is active, any grey entry should say so. The explanation should go away with the menu. The entries, their order and their own texts and tool tips stay as they are.

The menu changes the state of its entries each time it opens. `on_aboutToShow` looks up the current tab and starts by disabling `pasteAction`. The class is documented as enabling the clipboard actions, while the menu is open, as the current tab's selection allows. The user sees the result of that decision but not the cause. The constructor connects its signals and sets the title through `translate()`. It does not turn on tool tips, and `QMenu` leaves them off by default, so a grey entry gives no answer when the pointer rests on it.

The cause differs from case to case, so one fixed text would not help. In a subprogram, cut, copy and delete are grey because nothing is selected, while paste is grey because the project's clipboard holds no block or text. In the chart, paste has no place at all, and the other three follow what the chart's selection permits. Without an active project there is nothing to act on. `currentTab()` already gives the page, and the two `qobject_cast` targets separate the chart from a subprogram, so the menu has what it needs to name the cause.

The obvious way is `setToolTipsVisible(true)` together with `setToolTip` on each action when the menu opens. I decide against it because these `QAction` objects belong to the `Actions` singleton and are shared with the tool bar and the views. A reason written into them would also appear outside this menu, and restoring the previous tip on closing would mean remembering it, possibly across a language change. Another option is an extra grey line in the menu that carries the reason, but that changes the list of entries and cannot tell paste from cut.

I therefore answer the `QEvent::ToolTip` event for the menu itself. Overriding `event()` in `Edit` would need a declaration in the header, whereas a small event filter object, local to this source file and owned by the menu, does not. It asks `actionAt` for the entry under the pointer and shows a text only if that entry is disabled and a reason is known. In every other case it passes the event on, so enabled entries behave as they do now. It passes `actionGeometry` to `QToolTip::showText`, so the tip disappears once the pointer moves off that entry.

The reason is worked out when the tip is requested and is not stored on opening. This keeps the text in the current language without any extra work in `translate()`, and it avoids a new member. The strings go through `Edit::tr`, so they share the translation context of the menu's title. The catalogues probably need entries for them, and until those exist the English text appears.

Undo and redo need some care. While a project is active, the menu shows that project's own undo and redo actions, and the project takes a reason of its own when it enables or disables them. I do not want to compete with that, so `disabledReason` returns an empty string for any entry other than cut, copy, paste and delete once a project is active. Without an active project the check for the project comes first, so whichever grey entry is under the pointer gets the same explanation.

The chart needs two texts for cut, copy and delete. `selectedIndexes()` tells whether anything is selected. If it is empty, the text says that nothing is selected. If it is not, the chart has refused the operation for the present selection, and the text says only that, because the exact rule belongs to the chart. A tab that is neither a chart nor a subprogram, or a project without a current page, gets a text saying that the current tab shows no program.

Two examples show the difference. With a subprogram tab current and nothing selected, resting on the grey cut entry shows no tip today; with the filter it shows "Nothing is selected in the subprogram." With the chart current, resting on paste also shows no tip today, and afterwards it shows "The chart takes nothing from the clipboard." On closing, the comment above `on_aboutToHide` says that what the tab offers is enabled again, so a tip that outlived the menu would be wrong. Hiding it at the start of that slot covers closing by keyboard, where the pointer does not move.

A test can open the menu, send it a `QHelpEvent` at the centre of an entry's `actionGeometry` and read `QToolTip::text()`. It should cover the subprogram with an empty selection and an empty clipboard, paste in the chart, and the menu without an active project. It should also check that an enabled entry gives no such text and that `toolTip()` of the shared actions is the same before and after, since leaving those untouched is the main reason for this design.

@@ -11,7 +11,42 @@
 #include "zeb/qt/UndoAction.h"
 #include "zeb/qt/translation/Manager.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace tolvane::gui::menu {
+
+namespace {
+
+// Why the disabled entry cannot be used now, empty when the menu cannot tell.
+QString disabledReason(const QAction* entry);
+
+// Shows that reason while the pointer rests on a disabled entry. The entries
+// are shared with the tool bar and the views: their own tool tips stay as
+// they are.
+class DisabledReasonTips : public QObject {
+public:
+    explicit DisabledReasonTips(QMenu* menu) : QObject(menu), m_menu(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QAction* entry = m_menu->actionAt(help->pos());
+            const QString reason = entry && !entry->isEnabled() ? disabledReason(entry) : QString();
+            if (!reason.isEmpty()) {
+                QToolTip::showText(help->globalPos(), reason, m_menu, m_menu->actionGeometry(entry));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* const m_menu;
+};
+
+} // namespace
 
 Edit::Edit(QWidget* parent) : QMenu(parent) {
     connect(&zeb::qt::translation::Manager::singleton(), &zeb::qt::translation::Manager::languageChanged,
@@ -20,6 +55,7 @@
     connect(this, &QMenu::aboutToShow, this, &Edit::on_aboutToShow);
     connect(&project::Manager::singleton(), &project::Manager::activeProjectChanged, this,
             &Edit::on_projMgr_activeProjectChanged);
+    installEventFilter(new DisabledReasonTips(this));
     translate();
 }
 
@@ -49,6 +85,29 @@
     return project && project->view() ? project->view()->currentWidget() : nullptr;
 }
 
+QString disabledReason(const QAction* entry) {
+    if (!project::Manager::singleton().activeProject())
+        return Edit::tr("There is no active project.");
+    const Actions& actions = Actions::singleton();
+    const bool paste = entry == &actions.pasteAction;
+    // The project's undo and redo have reasons of their own.
+    if (!paste && entry != &actions.cutAction && entry != &actions.copyGlobalAction &&
+        entry != &actions.removeAction)
+        return QString();
+    const QWidget* tab = currentTab();
+    if (const auto* chart = qobject_cast<const project::SFCView*>(tab)) {
+        if (paste)
+            return Edit::tr("The chart takes nothing from the clipboard.");
+        return chart->model()->selectedIndexes().isEmpty()
+                   ? Edit::tr("Nothing is selected in the chart.")
+                   : Edit::tr("The chart does not permit this for its selection.");
+    }
+    if (qobject_cast<const project::SDFView*>(tab))
+        return paste ? Edit::tr("There is no block or text to paste.")
+                     : Edit::tr("Nothing is selected in the subprogram.");
+    return Edit::tr("The current tab shows no program.");
+}
+
 } // namespace
 
 void Edit::on_aboutToShow() {
@@ -72,6 +131,8 @@
 // The shortcuts work while the menu is closed: what the tab offers is enabled
 // again, Paste only where there is something to paste and a place for it.
 void Edit::on_aboutToHide() {
+    // A reason still shown no longer holds.
+    QToolTip::hideText();
     Actions& actions = Actions::singleton();
     const QWidget* tab = currentTab();
     if (const auto* chart = qobject_cast<const project::SFCView*>(tab)) {
